The question order tests barely look at the order. After an exam shuffle, after the restart that follows it, and after a training confirmation, they check only which record is at position 1. A shuffle that asked one question twice and lost another would pass, and nobody would know until a pupil met it.

Please make these tests check the whole order, including when training is confirmed after an exam. They should also cover shuffled quizzes of several sizes, up to the largest a quiz can hold, and show that a fresh window repeats the same shuffle.

The order checks in these tests rest on single array entries. After the exam confirmation and a restart, the test compares `State.QuestionOrder[1]` with 5. After one more restart it compares the same entry with 1. The test that confirms training alone also loads five questions and looks only at `QuestionOrder[1]`. Positions 2 to 5 are not read in any of these three checks, so most of what the quiz will ask goes unverified.

This matters because the usual ways to break a shuffle do not show at position 1. A swap that copies one entry and forgets to write the other back leaves a duplicate somewhere and drops a record. Suppose the order after the exam restart is 5, 2, 2, 4, 1. The present check reads the 5 and passes, although record 3 is never asked and record 2 is asked twice. The same holds for training: an order of 1, 3, 2, 4, 5 passes today, because only the leading 1 is compared.

I want the tests to look at the order as one value. A small helper, `askedOrder`, collects the records from position 1 to `QuestionCount` into a `QList<int>`, and `recordOrder` builds the list 1 to n. Comparing two lists with `QCOMPARE` also covers the count, since a list of the wrong length cannot be equal. When a comparison fails, Qt Test reports where the lists differ, which helps more than one wrong number at a known position.

For a shuffled quiz I do not want to write out the full expected permutation. The generator is deterministic, so such a list could be recorded, but I would have to take it from the program's output, and the test would then only repeat what the code happens to do. The property that matters to the pupil is that each question comes once. Sorting a copy of the asked order and comparing it with `recordOrder` says exactly that. With the faulty order above, the sorted list is 1, 2, 2, 4, 5, which differs from 1, 2, 3, 4, 5, so the check fails as it should.

The existing comparison with record 5 stays. It is the one fixed point of the shuffle that the test already states, and it proves that the order has moved at all, which the sorted comparison cannot do. Beside it I check `State.ExamOrder`, which `QuizState` describes as telling that the questions were put in random order. It should be true after the exam restart and false after the next one. Checking both values guards against a flag that is set once and never cleared.

The training test that follows an exam checks the stopwatch and the indicators but never loads a quiz. This is where a leftover exam setting could do harm: the pupil confirms an exam, changes to training, and still gets shuffled questions. I select `RadioButton2` before the exam confirmation so that a shuffle is really pending, and load five questions at the end. The expected order is 1 to 5 with `ExamOrder` false. This relies on the shuffle following the confirmed mode's indicator, `Image5`, which training hides; the comment about the restart hiding the indicator points the same way. The load comes after the stopwatch check, so it cannot influence what that test already verifies.

Five questions are also a narrow sample. A loop bound that is off by one may show only at the smallest or the largest size. I therefore add a data-driven test with 2, 20 and `qcm::MaxQuestions` questions, the last being 100. Two is the smallest quiz in which a shuffle means anything, so I leave out a single question, where a shuffled and an unshuffled order are the same. One hundred fills the slots of `QuestionOrder` from 1 to its last entry.

In that test I go one step beyond the numbers. `recordAt` is what turns a position into the question, and `simpleQuiz` numbers its texts, so record k reads "Question k". For each position I check that `recordAt` gives a record and that its text matches the number in the order. For example, if position 1 of a quiz holds record 2, the text there must be "Question 2". This ties the array of numbers to the questions the pupil would actually be asked.

The last case concerns repetition. `QuizRandom` starts from state 0 and is never reseeded, and each main window owns its own generator. Two fresh windows that confirm the same exam and load the same twenty questions must therefore produce the same order. I build the two harnesses one after the other, keep each order and compare them. I also require that the order differs from 1 to 20, because two unshuffled quizzes would be equal as well and would prove nothing.

I considered comparing two exam restarts within one window, but that would be wrong. The generator's state moves on with each number drawn, so a second shuffle in the same window has no reason to match the first. The promise made by `QuizRandom` is about runs that start from the beginning, and a fresh harness is the closest equivalent inside one test program.

The helpers are file-level static functions placed before the test class, since several tests use them and they need nothing from the class. They could live in the shared harness, but only these tests need them and the harness can stay as it is. They use `std::sort` and `std::iota`, so the file needs `algorithm` and `numeric`. The comment in the training test that speaks only of record 1 must change too, because the check then covers records 1 to 5.

No program behaviour changes, and no existing check becomes weaker. Where a single entry was compared with 1, the full list comparison includes that entry. The point to confirm when running the suite is the training load after an exam, because it is the one expectation I infer from the indicators.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 // The forms the harness reaches, named here so that they are generated for this test.
 #include "ui_FenetreMessage.h"
@@ -17,6 +19,31 @@
 
 #include "main_window_harness.h"
 #include "tests/common/ProcessUsage.h"
+
+// The records of the loaded quiz in the order they are asked, from position 1 to the last.
+static QList<int> askedOrder(QuizHarness &h)
+{
+    const QuizState &state = h.form().State;
+    QList<int> order;
+    for (int p = 1; p <= state.QuestionCount; ++p)
+        order << state.QuestionOrder[p];
+    return order;
+}
+
+// Records 1 to n, each at its own position.
+static QList<int> recordOrder(int n)
+{
+    QList<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// A shuffled order, once sorted, equals recordOrder unless a record is lost or repeated.
+static QList<int> sorted(QList<int> order)
+{
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 class EngineModesTest : public QObject
 {
@@ -73,6 +100,7 @@
     void trainingAfterExamLeavesTheStopwatchRunning()
     {
         QuizHarness h;
+        h.ui().RadioButton2->setChecked(true);
         h.ui().RadioButton4->setChecked(true);
         // An exam with the timer runs first, so the training confirmation afterwards meets a
         // stopwatch that is already running and must not stop it.
@@ -85,6 +113,10 @@
         QVERIFY(h.ui().Image4->isVisible() && h.ui().Image5->isHidden());
         QCOMPARE(h.ui().DRLabel4->blink(), TDRLabel::blBlink);
         QVERIFY(h.form().StopWatch1->isRunning());
+        // The training confirmation replaces the exam's: the next load is not shuffled.
+        h.load(simpleQuiz(5));
+        QVERIFY(!h.form().State.ExamOrder);
+        QCOMPARE(askedOrder(h), recordOrder(5));
     }
 
     void trainingConfirmationAloneLeavesTheClockAlone()
@@ -92,10 +124,10 @@
         QuizHarness h;
         h.form().EzRgnBtn13Click();
         // Confirming training alone never starts the stopwatch. A load afterwards still puts
-        // record 1 at position 1.
+        // records 1 to 5 at positions 1 to 5.
         QVERIFY(!h.form().StopWatch1->isRunning());
         h.load(simpleQuiz(5));
-        QCOMPARE(h.form().State.QuestionOrder[1], 1);
+        QCOMPARE(askedOrder(h), recordOrder(5));
     }
 
     void orderChoicesAloneDoNotShuffle()
@@ -112,9 +144,53 @@
         h.form().ReloadQuiz();
         // After the exam confirmation and a restart, position 1 holds record 5.
         QCOMPARE(h.form().State.QuestionOrder[1], 5);
+        QVERIFY(h.form().State.ExamOrder);
+        QCOMPARE(sorted(askedOrder(h)), recordOrder(5));
         // The restart hid the indicator: the next one is in order again.
         h.form().ReloadQuiz();
-        QCOMPARE(h.form().State.QuestionOrder[1], 1);
+        QVERIFY(!h.form().State.ExamOrder);
+        QCOMPARE(askedOrder(h), recordOrder(5));
+    }
+
+    void examOrderAsksEachQuestionOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("twenty") << 20;
+        QTest::newRow("full") << qcm::MaxQuestions;
+    }
+    void examOrderAsksEachQuestionOnce()
+    {
+        QFETCH(int, count);
+        QuizHarness h;
+        h.ui().RadioButton2->setChecked(true);
+        h.form().EzRgnBtn10Click();
+        h.load(simpleQuiz(count));
+        QVERIFY(h.form().State.ExamOrder);
+        const QList<int> order = askedOrder(h);
+        QCOMPARE(sorted(order), recordOrder(count));
+        // Record k of a simple quiz reads "Question k", so the text tells which record is asked.
+        for (int p = 1; p <= count; ++p) {
+            const qcm::QuestionRecord *record = h.form().recordAt(p);
+            QVERIFY(record);
+            QCOMPARE(questionOf(*record), QStringLiteral("Question %1").arg(order[p - 1]));
+        }
+    }
+
+    void examOrderRepeatsInAFreshWindow()
+    {
+        // Each window's random generator starts from the same state, so the first shuffle of one
+        // window is also the first shuffle of the next.
+        QList<int> orders[2];
+        for (QList<int> &order : orders) {
+            QuizHarness h;
+            h.ui().RadioButton2->setChecked(true);
+            h.form().EzRgnBtn10Click();
+            h.load(simpleQuiz(20));
+            order = askedOrder(h);
+        }
+        QVERIFY(orders[0] != recordOrder(20));
+        QCOMPARE(orders[1], orders[0]);
     }
 
     void clockTextFollowsTheStopwatchOnEveryTick()
